The normal tail areas and quantiles are tied to fixed approximations. NormalQuantileRough is good to only about 3e-3, and NormalUpperTail drifts by a couple of percent far out in the tail, for example at z = 10. Someone who wants better figures has no way to get them short of rewriting the callers.

Please let a build opt in to `std::erfc` accuracy for the tail areas and quantiles by defining `VORLANT_PRECISE_NORMAL`. Without that definition, results must stay exactly as they are, so existing listings do not move. The cut-offs and the fault reporting should be the same in both builds.

Every function here evaluates one published approximation, and the accuracy is whatever that formula gives. NormalIntegral switches between a rational form and a continued fraction, NormalUpperTail uses a polynomial in t, and the two quantile functions each apply a rational correction to a square root of a logarithm. The header documents these limits honestly, but a user who needs tighter figures has nothing to turn on.

The weakness is clearest in two places. NormalUpperTail has a small absolute error, but its relative error grows in the far tail. At z = 10 the polynomial gives about 7.77e-24, while the true tail is about 7.62e-24, so it is roughly two percent high. NormalQuantileRough at p = 0.025 gives t of about 2.7162 and a result of about 1.96045, where the correct value is 1.959964. The bootstrap intervals call NormalQuantileRough, so that difference reaches their limits.

Replacing the formulas outright would be simpler, but it would move results in every analysis that depends on them, and stored listings are probably compared digit for digit somewhere. The studentized range code also builds on NormalIntegral and NormalQuantile, so small changes would spread through it. For that reason the better accuracy has to be something a build asks for, and the default path has to evaluate the same expressions in the same order as today.

A run-time argument would need new signatures and changes at the call sites, and a mutable global would make a result depend on who set it last. A definition supplied when this source file is built avoids both. I turn it into a constexpr bool, kPreciseNormal, in one place and test it with an ordinary if or conditional expression in the functions. Both paths are then compiled in both builds, so neither can stop compiling unnoticed. The check is for the macro being defined at all, so its value does not matter.

For the tail areas the standard library already has what is needed. P(Z > z) is half of erfc(z / sqrt(2)), and erfc keeps its relative accuracy for large arguments, unlike one minus erf. A small helper, ErfcUpperTail, covers this. In NormalIntegral it becomes the first branch inside the existing cut-off test, so the area is still the upper tail and the final choice between area and 1.0 - area needs no change. In NormalUpperTail it comes after the comparison with kUpperTailLimit, so an argument beyond 100 still gives 0.

The cut-offs in NormalIntegral deserve a deliberate decision, because erfc could supply nonzero values beyond 13. I keep them. The header promises exactly 0 or 1 out there, and callers may rely on that, so the precise build should improve the accuracy inside the evaluated range without changing where that range ends.

The standard library has no inverse of erfc, so the quantiles need a different approach. The present approximations are already good starting points, and I refine them against ErfcUpperTail. With the Newton correction defined as the tail error divided by the density, Halley's formula adds that correction divided by one minus half of z times the correction. The second derivative of the tail is just z times the density, so this costs nothing beyond plain Newton, and the error is roughly cubed at each step instead of squared.

Two steps are enough. The factor in front of the cubed error is (z * z + 2) / 12, which is about 7 near z = 9, so a starting error of 3e-3 falls to about 2e-7 after one step and below rounding after the second. For NormalQuantileRough at p = 0.025, the starting value 1.96045 therefore ends at about 1.959963985. A fixed count also avoids a convergence test that might behave differently from one platform to another. The helper passes its result through CheckedResult, in keeping with the rule that a computation does not hand back inf or NaN.

The sign needs care in NormalQuantile. There x belongs to the smaller tail ps, and the sign is attached only in the return statement. The refinement therefore has to run on x and ps first, with the sign applied to the refined value. Refining the signed value against p would aim at the wrong tail for every p other than 0.5.

NormalQuantileRough has a similar subtlety. Its logarithm takes 0.5 - std::abs(p - 0.5), and that subtraction rounds away low digits of a small p. This hardly matters at 3e-3, but it would limit the refined result, so the refinement takes p or 1.0 - p directly. The checked logarithm still runs first in both builds, so p = 0 and p = 1 continue to raise ArithmeticFault, which the existing tests expect.

The default build should pass the present tests unchanged, since its arithmetic is the same. The precise build deserves its own run of the normal tests with tighter tolerances: NormalUpperTail(10) near 7.62e-24 in relative terms, NormalQuantile(0.975) at 1.959963984540054 to about 1e-14, and NormalQuantileRough(0.025) at the same value. That run should also confirm the exact 0 and 1 beyond the cut-offs and the two throwing cases. Tests of procedures built on these functions still have to be checked under the option, because some may pin digits that come from the approximations. The opening comment also has to change, since it says the functions share only the cut-off constants.

@@ -1,7 +1,10 @@
 /*
  * Gives standard normal tail areas and quantiles from fixed rational and continued-fraction
- * approximations; the functions share only the file's cut-off constants and do not call one
- * another. NormalIntegral folds negative z onto the positive half by switching the wanted tail,
+ * approximations. A build that defines VORLANT_PRECISE_NORMAL gets std::erfc accuracy instead:
+ * the tail areas come straight from it, and the quantiles are the approximations refined against
+ * it. The public functions share only the constants and helpers at the top of the file and do not
+ * call one another.
+ * NormalIntegral folds negative z onto the positive half by switching the wanted tail,
  * and NormalQuantile reports an out-of-range tail through `fault` instead of raising.
  */
 #include "stats/distributions/normal.h"
@@ -22,6 +25,36 @@
 constexpr double kUpperTailLimit = 100.0;
 constexpr double kSmallestTail = 1e-20;
 
+// Chosen when this file is built. The default keeps the plain approximations, so that listings
+// do not move unless the build asks for it.
+#ifdef VORLANT_PRECISE_NORMAL
+constexpr bool kPreciseNormal = true;
+#else
+constexpr bool kPreciseNormal = false;
+#endif
+
+constexpr double kSqrtHalf = 0.70710678118654752;
+constexpr double kInverseSqrtTwoPi = 0.39894228040143268;
+
+// Each step roughly cubes the error, so two take a start that is 3e-3 off down to rounding.
+constexpr int kRefinementSteps = 2;
+
+// P(Z > z) for z of either sign, with small relative error in the far tail as well.
+double ErfcUpperTail(double z) {
+    return 0.5 * std::erfc(z * kSqrtHalf);
+}
+
+// Improves z, an approximate solution of P(Z > z) = tail, by Halley's method.
+double RefineUpperQuantile(double z, double tail) {
+    for (int step = 0; step < kRefinementSteps; ++step) {
+        const double density = kInverseSqrtTwoPi * std::exp(-0.5 * z * z);
+        const double newton = (ErfcUpperTail(z) - tail) / density;
+        // The second derivative of the tail is z * density, which gives this denominator.
+        z += newton / (1.0 - 0.5 * z * newton);
+    }
+    return CheckedResult(z);
+}
+
 }  // namespace
 
 double NormalIntegral(double z, bool upper) {
@@ -35,9 +68,11 @@
     double area = 0.0;
     if (z <= kLowerTailCut || (up && z <= kUpperTailCut)) {
         const double y = 0.5 * z * z;
-        // Both branches give the upper tail P(Z > z): the central rational form up to 1.28, the
-        // continued fraction beyond.
-        if (z <= 1.28) {
+        // Every branch gives the upper tail P(Z > z): std::erfc in a precise build, otherwise the
+        // central rational form up to 1.28 and the continued fraction beyond.
+        if (kPreciseNormal) {
+            area = ErfcUpperTail(z);
+        } else if (z <= 1.28) {
             area = 0.5 - z * (0.398942280444 -
                               0.399903438504 * y /
                                   (y + 5.75885480458 -
@@ -62,6 +97,8 @@
 double NormalUpperTail(double z) {
     const double a = std::abs(z);
     if (a > kUpperTailLimit) return 0.0;
+    // The polynomial below is close in absolute terms only; far out it is some percent high.
+    if (kPreciseNormal) return CheckedResult(ErfcUpperTail(a));
     const double t = 1.0 / (1.0 + 0.2316419 * a);
     return CheckedResult(
         t * 0.398942280444 * std::exp(-a * a / 2.0) *
@@ -91,13 +128,18 @@
     const double y = std::sqrt(std::log(1.0 / (ps * ps)));
     const double x = y + ((((y * p4 + p3) * y + p2) * y + p1) * y + p0) /
                              ((((y * q4 + q3) * y + q2) * y + q1) * y + q0);
-    return p >= 0.5 ? x : -x;
+    // x and ps both describe the smaller tail, so the sign is attached after the refinement.
+    const double z = kPreciseNormal ? RefineUpperQuantile(x, ps) : x;
+    return p >= 0.5 ? z : -z;
 }
 
 double NormalQuantileRough(double p) {
     // t is sqrt(-2 ln ps) for the smaller tail ps.
     const double t = CheckedSqrt(-2.0 * CheckedLog(0.5 - std::abs(p - 0.5)));
-    return t - (2.30753 + 0.27061 * t) / (1.0 + 0.99229 * t + 0.04481 * t * t);
+    const double z = t - (2.30753 + 0.27061 * t) / (1.0 + 0.99229 * t + 0.04481 * t * t);
+    if (!kPreciseNormal) return z;
+    // The tail is taken from p directly, since the subtraction above rounds a small p.
+    return RefineUpperQuantile(z, p > 0.5 ? 1.0 - p : p);
 }
 
 }  // namespace vorlant
